The status bar tests say little about what happens to the layout once the bar is in use. No case gives an auto-width panel a second text, resizes the bar, or checks the part edges and mouse hits after a panel's width changes. Flipping is tried with two panels only, and the 128-part limit checks just the last edge.

Add cases for these situations that check the edges the control really holds. The main window changes its texts and size all the time, so a stale layout would misplace clicks and colours. Existing checks must stay as strict.

The main window's status bar is not a static thing. Connection texts change, the window is resized, and panels may be given other widths while the program runs. Each of these has to reach the part list of the underlying control, because painting and mouse routing depend on that list. I want the tests to cover the bar after such changes, and not just after it is first filled.

The present lines show the gap quite clearly. The auto-width case measures one text, "Connected", with an indent of 3 and compares the panel's width with it. The 128-panel case reads the edges into an array of 200 integers and then looks at the return value and at `edges[127]` alone. The other 127 values are fetched and ignored, so a wrong edge in the middle of the list would pass.

The panel's own `Width` is a weak witness for this kind of fault. A panel can store a new width while the control keeps the old edges, and a check on `Width` would still succeed. `SB_GETPARTS` answers with the edges the control holds, so I want the new cases to compare the whole list. The file already asks for single rectangles through `SB_GETRECT`, but a rectangle hides whether the last edge is -1 or a number that happens to match the bar's width.

I therefore add a small `partEdges` helper that offers 200 slots and shrinks its vector to the count the message returns. The 128-panel case keeps both of its checks through it: the size must be 128, which is the returned value, and the last edge must be -1. I make the size an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

That case can now say more. With 130 panels of 5 pixels each, edge 126 is 127 times 5, which is 635. Changing panel 129 to 50 pixels must leave the list as it was, since that panel lies beyond the limit. Changing the first panel from 5 to 9 pixels must shift the first 127 edges by 4, so edge 126 becomes 639, while the last stays at -1. Under the present lines none of these values is looked at.

These numbers assume that the edges are running sums of the widths, with no extra pixels for the gap between parts. The status-bar header defines a `PartGap` of 2, so this deserves a thought. The auto-size arithmetic in this suite subtracts only the panel widths and the 16 pixels of the grip from 827, which fits plain sums. The gap then probably only affects where a part's rectangle begins.

For the text case I need the expected width several times, so the measuring moves into a fixture function, `fittedWidth`. It sets the canvas font from the panel before every measurement, because anything the bar draws or measures in between may leave another font there. The indent is passed in as a number and not read back from the panel. Otherwise a `SetIndent` that did nothing could agree with itself, and the existing check would become weaker.

The text case runs through a medium, a long and a short text, so the panel has to grow and also shrink. An auto-size neighbour must take 827 minus 16 minus the fitted width each time, and the edge list must be the fitted width followed by -1. It then sets `MinWidth` to 300 and gives the panel the text "On". The panel must be 300 wide and the neighbour 511.

For resizing I put the auto-size panel between two fixed ones of 100 and 200 pixels. At the end of the bar its edge would be -1 whatever its width, and the list would prove nothing about it. At 827 pixels it gets 827 minus 16 minus 300, which is 511, so the edges are 100, 611 and -1. After the form narrows, the expected value comes from the bar's actual width, since I do not want to rest on how form width and client width relate.

Two ends of that case matter. When the form is set to 250 pixels, the fixed panels alone need more than the bar has, and the auto-size panel should fall to 0 instead of going negative. When the form gets its first width back, the panel should return to 511. I save the form's width at the start for this, because it may differ from the bar's 827.

The width-change case checks the consequences a user would notice. With panels of 100, 150 and 200 pixels, x = 150 belongs to the second panel. After the first panel is widened to 200, the edges are 200, 350 and -1, the same point belongs to the first panel, it is painted in that panel's red, and a click there runs that panel's handler. Narrowing it to 40 gives 40, 190 and -1, and the point goes back to the second panel. I click only once, so no pair of presses at one spot can be taken for a double click.

Flipping needs a third panel, because with two there is no middle one to go wrong. Starting from 100, 150 and 200, the last panel shows 827 minus 16 minus 250, which is 561 pixels. After one flip the edges should be 561, 711 and -1, with the middle panel still in the middle. The header says that the new first panel takes the width the last one showed and the new last one keeps the first one's width.

A second flip is a good check of the same rule. The panel now at the end shows 827 minus 16 minus 711, which is exactly 100, so the edges return to 100, 250 and -1. The panel that began last does not return to 200, though: it keeps 561, the width it had as the first. I state that explicitly so that nobody later reads it as a mistake in the test.

I considered calling `UpdatePanels` or `UpdatePanelsWidth` before reading the edges, which would make the cases less sensitive to when the bar recalculates. That would defeat the purpose, since the program relies on the setters and the resize doing this on their own. I also leave out removing panels and changing the font of an auto-width panel, because those are separate questions. What still has to be confirmed is that the new cases pass against the bar as it stands.

@@ -1,5 +1,6 @@
-// The status bar with named panels: layout of the parts, automatic widths, names, colours,
-// marking of texts, clicks routed to panels, and the main window's bar read from a form.
+// The status bar with named panels: layout of the parts and how it follows later changes,
+// automatic widths, names, colours, marking of texts, clicks routed to panels, and the main
+// window's bar read from a form.
 #include "XcTestSupport.h"
 
 #include "controls/SBPro.h"
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 // Asks the bar for one part's rectangle through SB_GETRECT, so the tests check the layout that was
 // actually handed to the part list rather than the panels' own Width values.
@@ -19,6 +22,16 @@
     TRect r;
     S->Perform(SB_GETRECT, WPARAM(Part), reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// All right edges the control holds, through SB_GETPARTS; the vector is as long as the count the
+// message returns. An edge of -1 reaches the right edge of the bar.
+std::vector<int> partEdges(TStatusBarPro* S) {
+    std::vector<int> edges(200);
+    const LRESULT count =
+        S->Perform(SB_GETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+    edges.resize(size_t(count));
+    return edges;
 }
 
 // The 827-pixel form width is what a bottom-aligned bar takes, and the tests' arithmetic rests on
@@ -39,6 +52,19 @@
         p->SetName(name);
         p->SetWidth(width);
         return p;
+    }
+    // The width an auto-width panel takes for a text: the text width in the panel's font plus the
+    // indent on both sides plus 2. The indent is given by the test, not read from the panel.
+    int fittedWidth(TStatusPanelPro* p, const QString& text, int indent) {
+        TCanvas* c = bar->Canvas();
+        c->SetFont(p->Font());
+        return c->TextWidth(text) + 2 * indent + 2;
+    }
+    // The colour the bar paints at a client point.
+    TColor painted(int X, int Y) {
+        TBitmap image(bar->Width(), bar->Height());
+        bar->PaintTo(image.Canvas(), 0, 0);
+        return image.Canvas()->Pixels(X, Y);
     }
     void PanelClick(TObject* Sender) {
         log << QStringLiteral("panel ") + static_cast<TStatusPanelPro*>(Sender)->Name();
@@ -74,11 +100,8 @@
     a->SetIndent(3);
     a->SetAutoWidth(true);
     a->SetText(QStringLiteral("Connected"));
-    TCanvas* c = bar->Canvas();
-    c->SetFont(a->Font());
-    // The auto width is the text width plus the indent on both sides plus 2, here the text width
-    // plus 8.
-    const int expected = c->TextWidth(QStringLiteral("Connected")) + 2 * 3 + 2;
+    // With an indent of 3 the auto width is the text width plus 8.
+    const int expected = fittedWidth(a, QStringLiteral("Connected"), 3);
     EXPECT_EQ(a->Width(), expected);
     a->SetWidth(5); // ignored on an auto-width panel
     EXPECT_EQ(a->Width(), expected);
@@ -109,6 +132,74 @@
     EXPECT_EQ(b->Width(), 30);
 }
 
+TEST_F(StatusBarPro, TheLayoutFollowsTheTextOfAnAutoWidthPanel) {
+    TStatusPanelPro* a = add(QStringLiteral("a"), 50);
+    a->SetIndent(3);
+    a->SetAutoWidth(true);
+    TStatusPanelPro* rest = add(QStringLiteral("rest"), 10);
+    rest->SetAutoSize(true);
+    // The panel grows and shrinks with its text, and the auto-size panel takes what is left.
+    for (const QString& text : {QStringLiteral("Connected"), QStringLiteral("Connecting to the box"),
+                                QStringLiteral("Off")}) {
+        a->SetText(text);
+        const int expected = fittedWidth(a, text, 3);
+        EXPECT_EQ(a->Width(), expected) << text.toStdString();
+        EXPECT_EQ(rest->Width(), 827 - 16 - expected) << text.toStdString();
+        EXPECT_EQ(partEdges(bar), (std::vector<int>{expected, -1})) << text.toStdString();
+    }
+    // MinWidth holds an auto width up as MaxWidth caps it.
+    a->SetMinWidth(300);
+    a->SetText(QStringLiteral("On"));
+    EXPECT_EQ(a->Width(), 300);
+    EXPECT_EQ(rest->Width(), 511);
+}
+
+TEST_F(StatusBarPro, AnAutoSizePanelFollowsTheBarsWidth) {
+    add(QStringLiteral("PanelStatus"), 100);
+    // Between two fixed panels its right edge is a real one and not the last part's -1.
+    TStatusPanelPro* middle = add(QStringLiteral("PanelMsgs"), 10);
+    middle->SetAutoSize(true);
+    add(QStringLiteral("PanelMap"), 200);
+    EXPECT_EQ(middle->Width(), 511);
+    EXPECT_EQ(partEdges(bar), (std::vector<int>{100, 611, -1}));
+
+    const int formWidth = form->Width();
+    form->SetWidth(600);
+    ASSERT_LT(bar->Width(), 827);
+    EXPECT_EQ(middle->Width(), bar->Width() - 16 - 300);
+    EXPECT_EQ(partEdges(bar), (std::vector<int>{100, 100 + middle->Width(), -1}));
+    EXPECT_EQ(partRect(bar, 2).Right, bar->Width());
+    // The fixed panels alone need more than the bar has.
+    form->SetWidth(250);
+    EXPECT_EQ(middle->Width(), 0);
+    form->SetWidth(formWidth);
+    EXPECT_EQ(middle->Width(), 511);
+}
+
+TEST_F(StatusBarPro, AWidthChangeMovesTheEdgesTheClicksAndTheColours) {
+    TStatusPanelPro* first = add(QStringLiteral("PanelStatus"), 100);
+    TStatusPanelPro* second = add(QStringLiteral("PanelMsgs"), 150);
+    add(QStringLiteral("PanelMap"), 200);
+    first->SetColor(clRed);
+    first->OnClick = TNotifyEvent(static_cast<StatusBarPro*>(this), &StatusBarPro::PanelClick);
+    EXPECT_EQ(partEdges(bar), (std::vector<int>{100, 250, -1}));
+    EXPECT_EQ(bar->FindPanelAtPos(150, 10), second);
+    EXPECT_NE(painted(150, 10), clRed);
+    // Widened, the first panel takes over x = 150: the hit, the colour and the click.
+    first->SetWidth(200);
+    EXPECT_EQ(partEdges(bar), (std::vector<int>{200, 350, -1}));
+    EXPECT_EQ(bar->FindPanelAtPos(150, 10), first);
+    EXPECT_EQ(bar->FindPanelAtPos(300, 10), second);
+    EXPECT_EQ(painted(150, 10), clRed);
+    ClickAt(bar, 150, 10);
+    EXPECT_EQ(log, QStringList({"panel PanelStatus"}));
+    // Narrowed, it gives the point back.
+    first->SetWidth(40);
+    EXPECT_EQ(partEdges(bar), (std::vector<int>{40, 190, -1}));
+    EXPECT_EQ(bar->FindPanelAtPos(150, 10), second);
+    EXPECT_NE(painted(150, 10), clRed);
+}
+
 TEST_F(StatusBarPro, GetByNameColoursAndFonts) {
     TStatusPanelPro* first = add(QStringLiteral("PanelStatus"), 100);
     add(QStringLiteral("PanelStatus"), 100);
@@ -154,13 +245,22 @@
 }
 
 TEST_F(StatusBarPro, OnlyTheFirst128PanelsGetParts) {
-    // 130 panels go in but only 128 become parts; the call returns 128 even with 200 slots
-    // offered, and the last edge is -1, meaning it runs to the right edge.
+    // 130 panels go in but only 128 become parts; the control returns 128 even with the 200 slots
+    // partEdges offers, and the last edge is -1, meaning it runs to the right edge.
     for (int i = 0; i < 130; ++i)
         add(QString::number(i), 5);
-    int edges[200] = {};
-    EXPECT_EQ(bar->Perform(SB_GETPARTS, 200, reinterpret_cast<LPARAM>(edges)), 128);
+    std::vector<int> edges = partEdges(bar);
+    ASSERT_EQ(edges.size(), size_t(128));
+    EXPECT_EQ(edges[126], 127 * 5);
     EXPECT_EQ(edges[127], -1);
+    // A panel past the limit has no part, so its width moves no edge.
+    bar->Panels()->Items(129)->SetWidth(50);
+    EXPECT_EQ(partEdges(bar), edges);
+    // 4 more pixels for the first panel shift every edge but the last.
+    bar->Panels()->Items(0)->SetWidth(9);
+    for (size_t i = 0; i < 127; ++i)
+        edges[i] += 4;
+    EXPECT_EQ(partEdges(bar), edges);
 }
 
 TEST_F(StatusBarPro, ReadsTheMainWindowsBarFromItsForm) {
@@ -213,6 +313,27 @@
     bar->SetSimplePanel(true);
     bar->FlipChildren(true);
     EXPECT_EQ(bar->Panels()->Items(0), msgs);
+}
+
+TEST_F(StatusBarPro, FlippingThreePanelsTwiceRestoresTheOrderAndTheEdges) {
+    TStatusPanelPro* first = add(QStringLiteral("PanelStatus"), 100);
+    TStatusPanelPro* middle = add(QStringLiteral("PanelMsgs"), 150);
+    TStatusPanelPro* last = add(QStringLiteral("PanelMap"), 200);
+    bar->FlipChildren(true);
+    EXPECT_EQ(bar->Panels()->Items(0), last);
+    EXPECT_EQ(bar->Panels()->Items(1), middle);
+    EXPECT_EQ(bar->Panels()->Items(2), first);
+    // The old last panel showed 827 - 16 - 100 - 150 = 561 pixels; the middle one keeps its 150.
+    EXPECT_EQ(partEdges(bar), (std::vector<int>{561, 711, -1}));
+    EXPECT_EQ(bar->FindPanelAtPos(600, 10), middle);
+    // Now the panel at the end shows 827 - 16 - 711 = 100 pixels, its first width.
+    bar->FlipChildren(true);
+    EXPECT_EQ(bar->Panels()->Items(0), first);
+    EXPECT_EQ(bar->Panels()->Items(1), middle);
+    EXPECT_EQ(bar->Panels()->Items(2), last);
+    EXPECT_EQ(partEdges(bar), (std::vector<int>{100, 250, -1}));
+    // The last panel keeps the width it had as the first one, not its former 200.
+    EXPECT_EQ(last->Width(), 561);
 }
 
 TEST_F(StatusBarPro, AHintActionShowsInTheAutoHintPanelOrTheSimpleText) {
